Make the time bar respect its minimum value when it places things. Today the minimum only limits the value, and the handle is placed as if the range always began at zero. With a range of 20 to 100 the handle rests a fifth of the way along and cannot be dragged to the start. With a negative minimum it can leave the bar. The minimum should sit at the start of the bar and the maximum at the end, for setting a value, dragging and drawing marks. Marks that begin before the minimum should show only their part from the minimum on. Bars that start at zero must otherwise look and behave as they do now.

The slider has a minimum and a maximum, and `setValue` clamps to both, but the geometry uses only the maximum. The handle's x is `travel() * value_ / maximumValue_`, a drag computes `maximumValue_ * p / R`, and marks use `R * start / maximumValue_`. All three formulas assume that x 0 means zero seconds. That holds only while `minimumValue_` is 0, and the clamp in `setValue` shows that other minimums are meant to work.

Take a travel of 260, a minimum of 20 and a maximum of 100. `setValue(20)` puts the handle at 260 * 20 / 100, which is x 52, although 20 is the lowest value the slider can hold. If the user drags the handle left by 52 points, `p` becomes 0 and the drag asks for the value 0. `setValue` clamps that to 20 and puts the handle straight back at 52. The first fifth of the travel is therefore dead.

A negative minimum is worse. With a range of -10 to 10, `setValue(-10)` gives x -260, so the handle leaves the slider on the left. A drag cannot reach the negative half either, because `p` is never below 0 and so the computed value is never below 0. A minimum above the maximum goes wrong in the other direction: with a minimum of 20 and a maximum of 10, the clamp yields 20 and the handle lands at x 520, twice the travel.

The cure is to map the whole range onto the travel, so that the minimum is at x 0 and the maximum at the end. The x of a value becomes travel times the distance from the minimum, divided by the span from minimum to maximum. The drag needs the exact inverse. For the range 20 to 100, `setValue(20)` then gives x 0 and `setValue(60)` gives 130, where the present formula gives 156. Dragging from x 0 by 26 points gives 20 + 80 * 26 / 260, which is 28, and `setValue(28)` puts the handle back at 26, under the finger.

I could patch the three formulas in place, but they are wrong together precisely because each spells out the same mapping by hand. If one of them were corrected and another missed, the marks would no longer line up with the handle, or the handle would jump during a drag. I prefer one small `ValueScale` struct in the file's anonymous namespace, holding the minimum, the maximum and the travel, with the conversions in both directions. It needs no new member on the class, so the header stays as it is, and each caller builds it from the current values when it needs it.

Another option is to clamp the handle's x to the travel after the present formula. That would keep the handle on the bar for a negative minimum, but every value below zero would then share x 0, and the dead stretch for a positive minimum would remain. It would hide the symptom and leave the mapping wrong.

The order of the arithmetic matters for sliders that start at zero. `widthOf` multiplies by the travel first and divides afterwards, as the present code does, and `valueAt` multiplies by the span before dividing by the travel. With a minimum of 0, subtracting or adding it changes nothing, so the handle and drag formulas reduce to the old ones. The video edit controller sets a maximum, a value and marks, and as far as I know no minimum, so its bar should look as it does today. Computing a fraction first would be tidier, but it could shift results by a rounding step for no benefit.

The special case for an empty range has to follow the same idea. At present the handle stays at the start when the maximum is not positive, which covers a remix without clips. The right question is whether the maximum lies above the minimum, and `hasRange` asks exactly that. For a minimum of 0 it gives the handle the same answer. It also lets a range of -20 to -5 work, and it puts the handle at x 0 when the minimum exceeds the maximum. If there is no travel, a drag falls back to the minimum instead of 0, because 0 may be an arbitrary point inside a negative range.

Marks have to move with the handle. On the range 20 to 100, a mark of (60, 8) is drawn today at x 161 with a width of 20.8, including the border of 5. Under the new mapping it starts at 135 and is 26 wide, which matches the handle's x of 130 for the value 60 plus that border. The width changes as well as the position, since a second takes more points when 80 seconds fill the bar rather than 100.

Measuring from the minimum raises one further question, namely what to do with a mark that begins before it. Its x would be negative, so it would hang off the left of the bar. I cut such a mark at the minimum: (10, 20) becomes (20, 10), drawn at x 5 with a width of 32.5, and a mark that ends at or before the minimum is skipped. This also applies to a negative start when the minimum is 0, which is the one visible difference for such a slider. `arrayMark_` keeps the caller's pairs untouched, because only the local start and length are adjusted.

I leave the far end of marks alone. A mark that runs past the maximum is a separate matter that does not come from the minimum, and cutting it would change what sliders starting at zero draw today. The conversion through `float` also stays, so a start or length keeps the same precision as before.

Tests should set a range of 20 to 100 and check the handle at both ends and in the middle, then drag it to x 0 and expect the value 20. A range of -10 to 10 should put -10 at x 0 and let a drag reach negative values. A minimum above the maximum should leave the handle at the start. For marks, one inside the range, one that crosses the minimum and one wholly before it cover the new branch. The existing cases with a minimum of 0 should guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Builds the time bar's views from the frame at construction and keeps the fill, the handle's face
  * and the current-time label in step with the handle. A drag goes through handlePan, which moves
- * the handle by the pan's step and turns its x into a value in proportion to travel (frame width
- * minus handle width). It applies that value through setValue and then tells the delegate. Owners
- * call setValue directly to move the bar without telling anyone. Each mark is drawn twice, on the
- * bar and inside the fill, so it shows whether or not the played part covers it.
+ * the handle by the pan's step and turns its x into a value: x 0 is the minimum and the end of the
+ * travel (frame width minus handle width) is the maximum. It applies that value through setValue
+ * and then tells the delegate. Owners call setValue directly to move the bar without telling
+ * anyone. Each mark is drawn twice, on the bar and inside the fill, so it shows whether or not the
+ * played part covers it.
  */
 #include "camera/ZVSlider.h"
 
@@ -37,6 +38,29 @@
     // Example: 2.3456 s becomes 2345 ms before formatting.
     return ZVHelp::millsecondFormat(static_cast<long>(seconds * 1000));
 }
+
+// Lays the values from minimum to maximum along the handle's travel: the minimum is at x 0 and the
+// maximum at x travel. The handle, the drag and the marks share it, so they always line up.
+struct ValueScale {
+    double minimum;
+    double maximum;
+    double travel;
+
+    // False also when the minimum exceeds the maximum.
+    bool hasRange() const { return maximum > minimum; }
+
+    // The points that a stretch of seconds takes; asked only when there is a range.
+    double widthOf(double seconds) const { return travel * seconds / (maximum - minimum); }
+
+    // Example: travel 260 and a range of 20 to 100 put the value 60 at x 130. Without a range
+    // everything is at the start.
+    double xOf(double value) const { return hasRange() ? widthOf(value - minimum) : 0; }
+
+    // The inverse of xOf; without any travel it is the minimum.
+    double valueAt(double x) const {
+        return travel > 0 ? minimum + (maximum - minimum) * x / travel : minimum;
+    }
+};
 
 }  // namespace
 
@@ -121,8 +145,10 @@
     value_ = std::max(minimumValue_, std::min(value, maximumValue_));
     labelCurrentTime_->setText(secondsText(value_));
     gfx::Rect handle = buttonHandle_->frame();
-    // A remix without clips has no length: the handle stays at the start.
-    handle.origin.x = maximumValue_ > 0 ? travel() * value_ / maximumValue_ : 0;
+    // The minimum is at the start of the travel, whatever its value. A remix without clips has no
+    // length, so there is no range and the handle stays at the start.
+    const ValueScale scale{minimumValue_, maximumValue_, travel()};
+    handle.origin.x = scale.xOf(value_);
     buttonHandle_->setFrame(handle);
     layoutFollowers();
 }
@@ -151,19 +177,26 @@
     // The subview lists are copied first, since removing a view changes the list being walked.
     for (auto& view : std::vector(viewFill_->subviews())) view->removeFromSuperview();
     for (auto& view : std::vector(viewBar_->subviews())) view->removeFromSuperview();
-    const double R = travel();
+    const ValueScale scale{minimumValue_, maximumValue_, travel()};
     const double b = borderWidth_;
     const double h = viewFill_->frame().height();
-    // With no positive maximum, the old marks are cleared and none are drawn.
-    if (maximumValue_ <= 0) return;
+    // Unless the maximum lies above the minimum, the old marks are cleared and none are drawn.
+    if (!scale.hasRange()) return;
     for (std::size_t i = 0; i + 1 < arrayMark_.size(); i += 2) {
         // Start and length pass through float, so they keep only single precision.
-        const auto start = static_cast<float>(arrayMark_[i]);
-        const auto length = static_cast<float>(arrayMark_[i + 1]);
-        // Example: travel 260, maximum 20 and a mark (5, 2) give x 70 and width 26 on the bar, and
-        // x 65 in the fill, whose origin is one border in.
-        const double x = R * start / maximumValue_ + b;
-        const double w = R * length / maximumValue_;
+        double start = static_cast<float>(arrayMark_[i]);
+        double length = static_cast<float>(arrayMark_[i + 1]);
+        // What lies before the minimum has no place on the bar: with a minimum of 10, a mark
+        // (8, 5) is drawn as (10, 3) and a mark (4, 5) is left out.
+        if (start < minimumValue_) {
+            length -= minimumValue_ - start;
+            start = minimumValue_;
+            if (length <= 0) continue;
+        }
+        // Example: travel 260, a range of 0 to 20 and a mark (5, 2) give x 70 and width 26 on the
+        // bar, and x 65 in the fill, whose origin is one border in.
+        const double x = scale.xOf(start) + b;
+        const double w = scale.widthOf(length);
         auto overFill = std::make_shared<ui::View>(gfx::Rect{x - b, 0, w, h});
         overFill->setBackgroundColor(markColor_);
         overFill->setUserInteractionEnabled(false);
@@ -178,11 +211,11 @@
 void ZVSlider::handlePan(ui::GestureRecognizer& recognizer) {
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     const double t = pan.translationInView(this).x;
-    const double R = travel();
-    // The pan's step is added to the handle's x and clamped to 0…travel; setValue then moves the
-    // handle to the value it maps to.
-    const double p = std::max(0.0, std::min(buttonHandle_->frame().minX() + t, R));
-    setValue(R > 0 ? maximumValue_ * p / R : 0);
+    const ValueScale scale{minimumValue_, maximumValue_, travel()};
+    // The pan's step is added to the handle's x and clamped to 0…travel, which spans the minimum to
+    // the maximum; setValue then moves the handle to the value it maps to.
+    const double p = std::max(0.0, std::min(buttonHandle_->frame().minX() + t, scale.travel));
+    setValue(scale.valueAt(p));
     // Resetting the translation makes the next callback report only the new step.
     pan.setTranslation({0, 0}, this);
 
